Bulk changes can only replace a customer's whole tag list. Setting `tags` to one new label on many customers wipes the labels each of them already has, so labelling a selection means editing customers one at a time. Let a bulk request carry `addTags` and `removeTags`, alone or together with `set`, but not with `delete`. Other tags stay in place. A customer that would grow past the tag limit is left entirely as it is and named in the reply's `skipped`, which only requests that change tags return. Existing `set` and `delete` requests keep their replies.

A bulk request today has two forms: `set`, an object of fields, or `delete`, which must be true. The member check in `ReadBulkBody` refuses any key except `ids`, `set` and `delete`, and the next step demands exactly one of the last two. The only way to touch tags in bulk is therefore through `set`, which is a customer update, and an update replaces the tag list as a whole.

That is the wrong operation for labelling a selection. Take a customer with the tags "vip" and "2023" and a team that wants to put "trade-fair" on fifty customers. Sending `{"set":{"tags":["trade-fair"]}}` leaves this customer with "trade-fair" alone. The client cannot work around this in one request, because each customer has a different list to preserve and `set` carries one value for all of them.

I want two new members, `addTags` and `removeTags`, each an array of tags. Given `{"ids":["a1"],"addTags":["trade-fair"],"removeTags":["2023"]}`, the present code answers `Invalid bulk request: unknown member "addTags"`. With the new lines the customer ends with "vip" and "trade-fair", and the reply has `changed` 1 and an empty `skipped`. Naming the old label under `removeTags` and the new one under `addTags` swaps one for the other, although customers without the old label gain the new one too.

The tempting alternative is to read all the customers first, compute each new list and send it as an ordinary update. That leaves a window in which somebody else edits the tags between the read and the save, and the computed list would then overwrite that edit. `RecordBatch` already offers the better tool: each change may carry an `also` function that the store runs on the record within the batch's own step. The merge belongs there, because it then works on the tags that are actually stored.

The difficulty is the limit of `models::kMaxTags`, which is 20. A request can be valid on its own and still push one customer to 21 tags, and `also` returns nothing, so it cannot refuse. Refusing the whole request beforehand would need the early read again and would still be open to the same race. I prefer to leave such a customer untouched and name it in the reply. The undo already reports customers it could not handle under `skipped`, so clients know the idea and the word.

Untouched has to mean the whole customer. If a request sets a status and adds a tag, a customer without room should not receive the status while missing the tag. The update body is applied before `also` runs, so passing `body->set` as the update would produce exactly that half change. I therefore leave the update empty and let `ApplyBulkChange` do both parts: it works out the tags first, returns false if they do not fit, and only then assigns them and applies `set`.

The reply is computed from the records as they were before the batch, by repeating the change on a copy and comparing. Calling the same `ApplyBulkChange` there ensures that the count and the skipped list follow the rule the store applied. It also avoids collecting results inside the callback, which would go wrong if a store ever ran the callback more than once for a record.

The limit needs a careful condition. A result is refused only if it is longer than `kMaxTags` and also longer than the list the customer had. A customer with 20 tags that loses one and gains one stays at 20 and is accepted. Adding a label to the same customer without removing anything gives 21, so it is skipped. Should a customer somehow hold more than 20 tags already, removing some of them still works, which is what anyone cleaning up would expect.

Both lists go through `models::NormalizeTags`, so they are trimmed, stripped of duplicates and refused with the same error as tags sent in any other update. For `removeTags` this matters as much as for `addTags`: a label sent with a trailing space would otherwise match nothing and silently do nothing. It also means that one request names at most 20 tags in each list. Tags are compared exactly, letter case included, which matches how the list filter treats them.

A few combinations have no sensible meaning and are refused before anything is stored. `delete` cannot come with a tag change. `set` cannot name the tags when `addTags` or `removeTags` is present, since one replaces the list and the other amends it. The same tag cannot be both added and removed. An empty array or a null is refused as well, because accepting it would turn a client's mistake into a batch that does nothing.

The existing messages stay word for word. A body with both `set` and `delete`, or with none of the members that state an action, still answers `give either "set" or "delete"`, even though that text does not mention tags. Clients or tests may compare it, and the new refusals have their own texts. The checks of the `set` object move unchanged into `ReadSet`, because `set` is now optional and the reader would otherwise gain another level of nesting.

The batch's own history entry must say what was asked, so `BulkMark` writes `addTags` and `removeTags` when they are present, in normalized form. Entries of plain `set` and `delete` actions keep the members they have today. Since the entry, the reply and the undo now all write arrays of texts, I turn `WriteIds` into `WriteTexts` and place it before `BulkMark`, which had its own copy of the loop.

The undo should need no new logic. It reads the batch's update entries back from the history, and an entry records the old and new tag list like any other field. A customer whose tags were edited after the bulk action should probably be skipped, because it no longer holds the batch's values. That is coarser than taking off just the added label, but it is the rule the undo applies to every field. The comment on the route's declaration still describes only the two older forms; both remain true, and extending it can follow separately.

Tests should pin down the merge order, with kept tags first and added ones after them in the request's order, and that a customer which already holds every added tag is neither counted nor skipped. They should cover 20 tags plus one, 20 tags with one swapped, and a skipped customer whose `set` fields also stay as they were. Each refused combination needs a case, and so does a plain `set` reply, which must not contain `skipped`. An undo after a tag change should bring the old list back, including when the customer had no tags at all.

@@ -2,6 +2,7 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "handlers/history_reversal.hpp"
@@ -32,8 +33,55 @@
   std::vector<std::string> ids;  // distinct, in the body's order
   bool remove = false;
   models::UpdateCustomerRequest set;
-  std::string setJson;  // the "set" object as sent, for the batch's entry
+  std::string setJson;  // the "set" object as sent, for the batch's entry; empty: none
+  // Tags put on the customers after those they hold, and tags taken off
+  // them: both as a customer stores them (models::NormalizeTags), no tag in
+  // both. Empty when the request deletes, or when "set" names the tags.
+  models::TextList addTags;
+  models::TextList removeTags;
+
+  bool ChangesTags() const { return !addTags.empty() || !removeTags.empty(); }
 };
+
+bool Holds(const models::TextList& tags, const std::string& tag) {
+  return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// Reads the "set" object into the body.
+Status ReadSet(const boost::json::value& set, BulkBody& body) {
+  if (!set.is_object() || set.get_object().empty()) return InvalidBody("\"set\" must be an object naming fields");
+  if (!models::ReadUpdateCustomerRequest(set, body.set)) return InvalidBody("\"set\" is no customer update");
+  // A rename carries over to the customer's follow-ups one customer at a
+  // time; giving many customers one name at once is no bulk change.
+  if (body.set.customerName) return InvalidBody("\"set\" cannot rename customers");
+  body.setJson = boost::json::serialize(set);
+  return {};
+}
+
+// Reads the tags the member `key` names; an absent one (nullptr) names none.
+Status ReadTagMember(const boost::json::value* value, std::string_view key, models::TextList& out) {
+  if (value == nullptr) return {};
+  const std::string quoted = "\"" + std::string(key) + "\"";
+  if (!value->is_array() || !json::ReadTextList(*value, key, out)) {
+    return InvalidBody(quoted + " must be an array of tags");
+  }
+  if (out.empty()) return InvalidBody(quoted + " names no tag");
+  return models::NormalizeTags(out);
+}
+
+// Reads "addTags" and "removeTags" into the body, whose "set" is read already.
+Status ReadTagChange(const boost::json::value* add, const boost::json::value* remove, BulkBody& body) {
+  if (Status s = ReadTagMember(add, "addTags", body.addTags); !s) return s;
+  if (Status s = ReadTagMember(remove, "removeTags", body.removeTags); !s) return s;
+  if (!body.ChangesTags()) return {};
+  if (body.set.tags != models::UpdateCustomerRequest{}.tags) {
+    return InvalidBody("\"set\" cannot name the tags beside \"addTags\" or \"removeTags\"");
+  }
+  for (const auto& tag : body.addTags) {
+    if (Holds(body.removeTags, tag)) return InvalidBody("the tag \"" + tag + "\" is both added and removed");
+  }
+  return {};
+}
 
 Result<BulkBody> ReadBulkBody(std::string_view text) {
   auto parsed = json::ParseFirstValue(text);
@@ -41,7 +89,7 @@
   const auto& o = parsed->get_object();
   for (const auto& member : o) {
     const std::string_view key = member.key();
-    if (key != "ids" && key != "set" && key != "delete") {
+    if (key != "ids" && key != "set" && key != "delete" && key != "addTags" && key != "removeTags") {
       return InvalidBody("unknown member \"" + std::string(key) + "\"");
     }
   }
@@ -57,32 +105,49 @@
   if (body.ids.size() > kMaxBulkIds) return InvalidBody("\"ids\" names more than 1000 customers");
   const auto* set = o.if_contains("set");
   const auto* remove = o.if_contains("delete");
-  if ((set != nullptr) == (remove != nullptr)) return InvalidBody("give either \"set\" or \"delete\"");
+  const auto* addTags = o.if_contains("addTags");
+  const auto* removeTags = o.if_contains("removeTags");
+  const bool tagsNamed = addTags != nullptr || removeTags != nullptr;
+  if (!tagsNamed && (set != nullptr) == (remove != nullptr)) {
+    return InvalidBody("give either \"set\" or \"delete\"");
+  }
+  if (tagsNamed && remove != nullptr) {
+    return InvalidBody("\"delete\" cannot come with \"addTags\" or \"removeTags\"");
+  }
   if (remove != nullptr) {
     if (!remove->is_bool() || !remove->get_bool()) return InvalidBody("\"delete\" must be true");
     body.remove = true;
     return body;
   }
-  if (!set->is_object() || set->get_object().empty()) return InvalidBody("\"set\" must be an object naming fields");
-  if (!models::ReadUpdateCustomerRequest(*set, body.set)) return InvalidBody("\"set\" is no customer update");
-  // A rename carries over to the customer's follow-ups one customer at a
-  // time; giving many customers one name at once is no bulk change.
-  if (body.set.customerName) return InvalidBody("\"set\" cannot rename customers");
-  body.setJson = boost::json::serialize(*set);
+  if (set != nullptr) {
+    if (Status s = ReadSet(*set, body); !s) return s.error();
+  }
+  if (Status s = ReadTagChange(addTags, removeTags, body); !s) return s.error();
   return body;
+}
+
+// An array of texts: identifiers or tags.
+void WriteTexts(json::Writer& w, const std::vector<std::string>& texts) {
+  w.BeginArray();
+  for (const auto& text : texts) w.String(text);
+  w.EndArray();
 }
 
 // The entry of the bulk action itself: who asked for what, on which customers.
 HistoryEntry BulkMark(const std::string& batch, const BulkBody& body) {
   json::Writer w;
   w.BeginObject();
-  w.Key("ids").BeginArray();
-  for (const auto& id : body.ids) w.String(id);
-  w.EndArray();
-  if (body.remove) {
-    w.Key("delete").Bool(true);
-  } else {
-    w.Key("set").Raw(body.setJson);
+  w.Key("ids");
+  WriteTexts(w, body.ids);
+  if (body.remove) w.Key("delete").Bool(true);
+  if (!body.setJson.empty()) w.Key("set").Raw(body.setJson);
+  if (!body.addTags.empty()) {
+    w.Key("addTags");
+    WriteTexts(w, body.addTags);
+  }
+  if (!body.removeTags.empty()) {
+    w.Key("removeTags");
+    WriteTexts(w, body.removeTags);
   }
   w.EndObject();
   return storage::NewHistoryEntry(kBulkAction, storage::HistoryRecordType<models::Customer>(), batch, w.Take());
@@ -98,10 +163,30 @@
                ErrorKind::NotFound, codes::kCustomerNotFound};
 }
 
-void WriteIds(json::Writer& w, const std::vector<std::string>& ids) {
-  w.BeginArray();
-  for (const auto& id : ids) w.String(id);
-  w.EndArray();
+// A customer's tags after the request's tag change: those kept in their
+// order, then the added ones it did not hold, in the request's order.
+models::TextList TagsAfter(const models::TextList& tags, const BulkBody& body) {
+  models::TextList after;
+  for (const auto& tag : tags) {
+    if (!Holds(body.removeTags, tag)) after.push_back(tag);
+  }
+  for (const auto& tag : body.addTags) {
+    if (!Holds(after, tag)) after.push_back(tag);
+  }
+  return after;
+}
+
+// Makes the request's change ("set" and the tags) to one customer. False,
+// with nothing of it changed, when the customer has no room for the added
+// tags: it would grow past models::kMaxTags.
+bool ApplyBulkChange(models::Customer& c, const BulkBody& body) {
+  if (body.ChangesTags()) {
+    models::TextList after = TagsAfter(c.tags, body);
+    if (after.size() > models::kMaxTags && after.size() > c.tags.size()) return false;
+    c.tags = std::move(after);
+  }
+  models::ApplyCustomerUpdate(c, body.set);
+  return true;
 }
 
 const Error kNoHistory{"Bulk actions need the history of changes, which this server does not keep",
@@ -143,20 +228,36 @@
   if (body->remove) {
     batch.deletes = body->ids;
   } else {
-    for (const auto& id : body->ids) batch.changes.push_back({id, body->set, {}});
+    // The whole change is made in the batch's own step, on the tags stored
+    // then; a customer without room for the added ones keeps every field.
+    for (const auto& id : body->ids) {
+      batch.changes.push_back({id, {}, [&body](models::Customer& c) { ApplyBulkChange(c, *body); }});
+    }
   }
   auto before = customers_->ApplyBatch(batch);
   if (!before) return http::WriteError(res, BatchFailed(before.error()));
   int64_t count = 0;
+  std::vector<std::string> skipped;  // the customers without room for the added tags
   for (const auto& was : *before) {
+    if (body->remove) {
+      ++count;
+      continue;
+    }
     models::Customer now = was;
-    if (!body->remove) models::ApplyCustomerUpdate(now, body->set);
-    if (body->remove || !(now == was)) ++count;
+    if (!ApplyBulkChange(now, *body)) {
+      skipped.push_back(was.id);
+    } else if (!(now == was)) {
+      ++count;
+    }
   }
   json::Writer w;
   w.BeginObject();
   w.Key("batch").String(batchId);
   w.Key(body->remove ? "deleted" : "changed").Int(count);
+  if (body->ChangesTags()) {
+    w.Key("skipped");
+    WriteTexts(w, skipped);
+  }
   w.EndObject();
   http::WriteJson(res, 200, w.Output());
 }
@@ -261,7 +362,7 @@
     w.Key("batch").String(undoId);
     w.Key("restored").Int(restored);
     w.Key("skipped");
-    WriteIds(w, skipped);
+    WriteTexts(w, skipped);
     w.EndObject();
     return http::WriteJson(res, 200, w.Output());
   }
